In the alarm settings window, the list does nothing but show rows and take ticks. To change or remove an alarm, the user has to select its row and then go to a button. Double-clicking a row, pressing Enter or Delete on it, or right-clicking it has no useful effect. Make the list usable directly. A double click or Enter should edit the alarm, Delete should remove it and Insert should add one. A context menu, also reachable from the keyboard, should offer these actions and switch the alarm on or off. Quick clicks on a check box must still only tick it.

The list is a QTreeView subclass whose one addition of its own is the rowColor hook used by drawRow. It has single selection by whole rows, and its edit triggers are NoEditTriggers, so neither a double click nor a key opens anything. The comment beside that setting says rows change through Add, Edit and Remove and through the check box. For someone working down a long list, every change other than a tick therefore means a trip from the row to a button and back.

The operations themselves already exist. AddClick, bEditClick and DeleteClick are public handlers that tests and the benchmark call directly, and runDialog can be replaced by tests. The new gestures should end in those same handlers, so that asking for confirmation, marking the list as edited and choosing the next selection stay in one place. I do not want a second way to edit or remove a row.

Turning on an edit trigger such as DoubleClicked would be the obvious shortcut, but it is the wrong one. It would open a text editor inside a cell, or nothing if the model does not mark its cells editable, and it would bypass the checks of the add and edit dialog. NoEditTriggers therefore stays, and the double click is connected to the edit handler instead. The comment there has to mention the new routes, because otherwise it would be incomplete.

Another candidate is the view's activated signal, which covers Enter and double click together. On desktops whose style activates items with a single click, it would open the dialog whenever the user merely selects a row. I use doubleClicked for the mouse and a key override for the keyboard, which behave the same on every style.

The double click needs two exclusions. Two quick clicks on a check box are two ticks, so a double click in CheckColumn must not open a dialog. A double click in the empty strip to the right of the last column can arrive with an invalid index, whose column is -1. Comparing with CheckColumn alone would let that through and would then ask for row -1, so the handler also tests isValid.

Take a double click on the Name cell of the third row. Under the present lines the row is selected and nothing more happens. Under the new lines the handler receives row 2 and column 1, makes sure row 2 is selected, and calls bEditClick. The same gesture on that row's check box arrives with column 0 and returns at once, so the ticks are all that happens.

The selection check before bEditClick is deliberate. With single selection, a click with Ctrl held can deselect the row under the pointer, and an edit handler that works on selectedRow would then find nothing. Selecting the clicked row when it is not the selected one keeps the gesture tied to what the user pointed at. When it is already selected I leave it alone, because selectRow also moves the current cell and may scroll the list sideways.

For keys, the override passes on only presses without a modifier, apart from the keypad modifier, since the keypad's Enter and Del carry that one. Shift+Delete therefore still goes to QTreeView. Auto-repeat is excluded for a concrete reason: if Enter is held, a repeat may accept the dialog, and the next repeat would reach the list and open it again. Keys that are not taken go to QTreeView as before, which keeps the arrows and Space working.

Enter and Delete do nothing when no row is selected. The buttons probably answer that case with a message asking for a selection, which suits a deliberate click, but a stray key in an empty list should not bring up a box. Insert needs no selection and always goes to AddClick. All three keys are reported as used even when they have no row to act on, so they do not travel further.

The menu has to know which row it is for. The position in a context menu event is relative to the widget that receives it, and a right click on the header can be passed up to the list itself, where the same numbers would hit the first row. I map the global position into the viewport and look up a row only when the point lies inside it. Right-clicking the header, or the space below the rows, gives -1, and then only Add is enabled.

The menu key has no useful pointer position, so it uses the selected row. The list scrolls that row into view and opens the menu at its lower left corner. With nothing selected, the menu opens at the corner of the viewport, again with only Add enabled. This makes the Enabled switch reachable from the keyboard whichever column is current.

I open the menu with popup rather than exec, so no nested event loop runs inside the view's event handler. The alarm check keeps running in this thread meanwhile, and a reload could in principle replace the rows while the menu is open. For that reason the actions do not keep the row number they were built with. Edit and Remove go through the handlers, and Enabled asks selectedRow again when it is triggered and does nothing if that is negative.

Enabled writes Qt::CheckStateRole through the model's setData, the same role that a tick in the list uses, so the change should count as an unsaved edit in the same way. The menu deletes itself when it closes. The key names after the tab in its texts are only displayed; real shortcuts on the actions could compete with the key handling. The header declares no place for these helpers, so they are free functions that use only the window's public members.

Tests should replace runDialog and count its calls: one for a double click on a name, none for one on a check box, one for Enter with a row selected, and none for Enter with no selection or for a repeated Enter. Delete should ask for confirmation once and leave the rows alone on No. For the menu, a test should check that a point below the rows enables only Add, that a click on the header does the same even when the list is scrolled, and that Enabled flips the selected row's check state.

@@ -1,7 +1,8 @@
 /*
  * Runs the alarm settings window. It loads the project's alarm list into the model shown by
  * lwAlarm, lets the user add, edit and remove rows through TfAddEditAlarm, and writes the list
- * back when a close or a switch asks. A TThreadTimer calls CheckAlarms on this thread about once a
+ * back when a close or a switch asks. Keys, a double click and a menu on the list run the same
+ * handlers as the buttons. A TThreadTimer calls CheckAlarms on this thread about once a
  * second. Each pass updates the clock box, visits the rows rowsToCheck names, writes their Active
  * cells, blinks or clears their objects and reports the running rows to AlarmNotices. m_rowsEdited
  * marks unsaved edits so a reload never replaces them, and a one-time start-up timer loads the
@@ -24,15 +25,19 @@
 #include "platform/Platform.h"
 #include "platform/Sound.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -67,8 +72,43 @@
     // Asked for each row every time it is painted, so the colour follows the row's current state
     // without being stored in the model.
     std::function<QColor(int)> rowColor;
+    // Given each key pressed without a modifier, once per press; true when the key was used.
+    std::function<bool(int)> takeKey;
+    // Given the row the menu is for, -1 for none, and the screen point where it opens.
+    std::function<void(int, const QPoint&)> openMenu;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter and Del carry the keypad modifier. Repeats of a held key are left
+        // out: a held Enter would reopen the dialog it has just closed.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && !event->isAutoRepeat() && takeKey && takeKey(event->key()))
+            return;
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!openMenu)
+            return;
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            // A click on the header arrives here too, and lies outside the viewport.
+            const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+            openMenu(viewport()->rect().contains(at) ? indexAt(at).row() : -1, event->globalPos());
+            return;
+        }
+        // The menu key acts on the selected row, wherever the mouse pointer is.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            openMenu(-1, viewport()->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        scrollTo(selected.front());
+        openMenu(selected.front().row(),
+                 viewport()->mapToGlobal(visualRect(selected.front()).bottomLeft()));
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override
     {
@@ -97,6 +137,58 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// The keys of the list. Enter and Delete without a selected row are used up without a message.
+bool takeListKey(TfAlarmSettings& window, int key)
+{
+    switch (key) {
+    case Qt::Key_Insert:
+        window.AddClick();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (window.selectedRow() >= 0)
+            window.bEditClick();
+        return true;
+    case Qt::Key_Delete:
+        if (window.selectedRow() >= 0)
+            window.DeleteClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the list's menu for a row, or with only Add enabled when row is -1.
+void openListMenu(TfAlarmSettings& window, int row, const QPoint& at)
+{
+    if (row >= 0 && row != window.selectedRow())
+        window.selectRow(row);
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab is only shown as the key; takeListKey handles the keys.
+    QAction* add = menu->addAction(QStringLiteral("Add\tIns"));
+    QAction* edit = menu->addAction(QStringLiteral("Edit\tEnter"));
+    QAction* remove = menu->addAction(QStringLiteral("Remove\tDel"));
+    menu->addSeparator();
+    QAction* enabled = menu->addAction(QStringLiteral("Enabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(row >= 0 && window.row(row).enabled);
+    for (QAction* action : {edit, remove, enabled})
+        action->setEnabled(row >= 0);
+    QObject::connect(add, &QAction::triggered, &window, &TfAlarmSettings::AddClick);
+    QObject::connect(edit, &QAction::triggered, &window, &TfAlarmSettings::bEditClick);
+    QObject::connect(remove, &QAction::triggered, &window, &TfAlarmSettings::DeleteClick);
+    QObject::connect(enabled, &QAction::triggered, &window, [&window](bool on) {
+        // Asked again: a reload may have replaced the rows while the menu was open.
+        const int selected = window.selectedRow();
+        if (selected >= 0)
+            window.listModel().setData(
+                window.listModel().index(selected, TfAlarmSettings::CheckColumn),
+                on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -154,10 +246,22 @@
     lwAlarm->setAllColumnsShowFocus(true);
     lwAlarm->setSelectionMode(QAbstractItemView::SingleSelection);
     lwAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Clicks never open a cell for editing. Rows change through Add, Edit and Remove, and through
-    // the check box, which needs no edit trigger.
+    // Clicks never open a cell for editing. Rows change through Add, Edit and Remove, which the
+    // list's keys, menu and double click run too, and through the check box, which needs no edit
+    // trigger.
     lwAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lwAlarm->setSortingEnabled(false);
+    list->takeKey = [this](int key) { return takeListKey(*this, key); };
+    list->openMenu = [this](int row, const QPoint& at) { openListMenu(*this, row, at); };
+    connect(lwAlarm, &QTreeView::doubleClicked, this, [this](const QModelIndex& at) {
+        // Two quick clicks on a check box are two ticks. Beside the last column there is no cell.
+        if (!at.isValid() || at.column() == CheckColumn)
+            return;
+        // With Ctrl held, the clicks may have deselected the row.
+        if (at.row() != selectedRow())
+            selectRow(at.row());
+        bEditClick();
+    });
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
